The hand-made PDF cases hardly check what an extracted bitmap looks like. For a BMP result, `HandMadeFiles` reads the file and compares three palette entries, chosen by a word in the case's name. Rows in the wrong order, or wrong pixels, would pass. `MutationSweep` has the same weakness: it measures damaged files against the good file's own read, which it does not check.

Please have the hand-made BMP cases state the picture they expect, including plain grey, padded rows, PNG row filters, a short colour table and the choice between several images. The sweep's good file should be pinned too.

In `HandMadeFiles`, a case with the result `PDF_WROTE_BMP` gets very little scrutiny today. The written file must be readable by `ReadBackgroundBmp`, and entries 0, 1 and 2 of `g_MainImagePalette` must hold expected values. After that, `TakeMainImage()` is called and its return value is thrown away. That return value holds the pixels, so the part of the result a user would actually see is fetched and never compared.

The expected palette is also selected in an awkward way. The flag `table` is true when the case's name contains the word "two", and that flag picks between red and green or black. Rewording a description could therefore change what is asserted. Any new BMP case would also be held to black entries unless its name happened to contain that word, which would be wrong for an indexed image with other colours.

The case with a table of two entries shows what slips through. Its table is the six bytes FF 00 00 00 FF 00, so the present checks expect 0xFF0000, 0x00FF00 and 0 in the first three entries. If the extraction wrote the bottom row first by mistake, those three entries would be the same and the case would still pass. With the picture stated, the top row must be red followed by three black pixels and the bottom row all black, so swapped rows fail.

I want each BMP case to say what it expects as data. `Case` gets two more members after `fileTail`: `palette`, the first palette entries, and `colors`, the whole picture. Both have empty default initializers, so the cases that expect a TIFF, a JPEG or no image keep their four values. The palette member stays because the two-entry case does not paint any pixel with index 1, so the green entry can only be checked in the palette itself.

I prefer colours to raw index bytes. An index means nothing without its palette, and comparing the two separately makes the expected values harder to read. `ColorsTopDown` looks each byte of an 8-bit snapshot up in the snapshot's palette and gives 0x00RRGGBB values. For any other depth it returns an empty list, so an unexpected depth shows up as a failed comparison and does not index an empty palette.

Row order needs care. The main image is kept bottom row first, whereas a PDF image stores its top row first. The helper walks the rows backwards, so the expected pictures read in the same order as the data in the PDF. Because the result is a list of rows and not one flat list, the comparison also pins width and height: a picture of 2 by 4 cannot pass for one of 4 by 2 holding the same values.

The simplest new case is the grey picture `grey4x2`, whose bytes are 00 40 80 FF and 10 20 30 40. It must come back as 0x000000, 0x404040, 0x808080, 0xFFFFFF over 0x101010, 0x202020, 0x303030, 0x404040. `Greys` turns grey levels into such colours by multiplying by 0x010101, which keeps the expected values close to the bytes in the stream.

Width matters as well. A BMP row is padded to a multiple of four bytes, and a picture four pixels wide at 8 bits needs no padding at all. The grey picture of three columns and two rows needs one padding byte per row. If that byte were left out, or the source were read as if it had one, the second row would be shifted. The expected rows 11 22 33 and 44 55 66 would then not match.

For the row filters I use one picture of four columns and five rows, with one row for each of the PNG filter types 0 to 4. The first row is stored plainly as 10 20 30 40. The Sub row adds 5 to its left neighbour and gives 05 0A 0F 14, and the Up row gives 06 0C 12 18. The Average row starts at 10 + 03 = 13 in hexadecimal and continues with 1F 28 30, so its rounding down is exercised too.

The Paeth row deserves deliberate numbers, because it is easy to write one where the predictor always picks the pixel above. With the bytes 40 C3 01 01, the first pixel takes the one above and gives 53. The second takes the left one, and 53 + C3 wraps past 255 to 16. The third and fourth take the upper-left pixel and give 20 and 29. So all three choices and the wrap-around are covered.

The indexed side gets a case whose high index is 2 and whose table holds exactly red, green and blue. The high index is inclusive, so the third entry must be usable, and blue appears in both rows to show it. The existing case whose table is missing states an entirely black picture along with its three black palette entries, so what it asserts today stays asserted.

Two cases concern which image is taken. `PdfImage.h` promises the first usable raster image, so a 4-bit image followed by the grey one must yield the grey one, and two usable images must yield the first. The result code alone cannot tell the second situation apart, since either image would give `PDF_WROTE_BMP`. I make the two usable images differ in width and in content, so taking the wrong one cannot go unnoticed.

`MutationSweep` needs its own small addition. `Sweep` reads the good file first and judges every damaged file against that read, so a decoder that is consistently wrong satisfies it. I read the good file once beforehand and compare the values: 4, 2 and 8 for width, height and depth, then 5, 10, 15, 20 for the bottom row and 16, 32, 48, 64 for the top row. These stay in stored order because the reader passes the rows on as they lie.

I leave hand-made RGB out, because the colour helper is meant for 8-bit pictures and the comparison with pdfimages probably covers that path already. None of the new expectations asks for new behaviour in the extraction: they follow from the PDF and PNG formats and from what the headers state. I also add `LastImageFileProblem()` to the read assertion, so that a refused BMP says why. A later test should pin the same things: colours, row order, size and the choice of image.

@@ -1,6 +1,7 @@
 // Images taken out of PDF files: pages made by img2pdf, tiff2pdf and qpdf
 // (data/pdf_*.pdf) against what pdfimages takes out of them, and hand-made
-// files for lengths by reference, kept first bytes, bad tables and bad data.
+// files for the colours of the pixels, row filters, the choice of the image,
+// lengths by reference, kept first bytes, bad tables and bad data.
 
 #include "background/BackImage.h"
 #include "background/ImageFiles.h"
@@ -68,6 +69,29 @@
     EXPECT_EQ(a.palette, b.palette);
 }
 
+// A picture as rows of 0x00RRGGBB colours, top row first (as a PDF image stores them).
+using ColorRows = std::vector<std::vector<uint32_t>>;
+
+// The colours of an 8-bit image through its palette; no rows for another depth.
+ColorRows ColorsTopDown(const Snapshot& s)
+{
+    ColorRows colors;
+    if (s.bpp != 8) return colors;
+    for (auto row = s.rows.rbegin(); row != s.rows.rend(); ++row) {
+        colors.emplace_back();
+        for (char c : *row) colors.back().push_back(s.palette[static_cast<uint8_t>(c)]);
+    }
+    return colors;
+}
+
+// The colours of a picture given as grey levels 0 to 255.
+ColorRows Greys(ColorRows levels)
+{
+    for (std::vector<uint32_t>& row : levels)
+        for (uint32_t& level : row) level *= 0x010101;
+    return levels;
+}
+
 // A PDF of the given object bodies, numbered from 1.
 std::string MakePdf(const std::vector<std::string>& objects)
 {
@@ -139,6 +163,21 @@
 TEST(PdfImage, HandMadeFiles)
 {
     const std::string grey4x2 = Deflate(std::string("\x00\x40\x80\xFF\x10\x20\x30\x40", 8));
+    const ColorRows grey4x2Colors = Greys({{0x00, 0x40, 0x80, 0xFF}, {0x10, 0x20, 0x30, 0x40}});
+    const std::string grey3x2 = Deflate("\x11\x22\x33\x44\x55\x66");
+    // One row for each PNG filter: None, Sub, Up, Average and Paeth (which takes
+    // the pixel above, the left one, then the upper left one twice).
+    const std::string filtered4x5 = Deflate(std::string("\x00\x10\x20\x30\x40"
+                                                        "\x01\x05\x05\x05\x05"
+                                                        "\x02\x01\x02\x03\x04"
+                                                        "\x03\x10\x10\x10\x10"
+                                                        "\x04\x40\xC3\x01\x01", 25));
+    const auto greyImage = [](int width, int height, const std::string& deflated, const std::string& more = "") {
+        return StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                                std::to_string(height) +
+                                " /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode" + more,
+                            deflated);
+    };
     std::string indices(4 * 2, '\0');
     for (int i = 0; i < 8; ++i) indices[i] = static_cast<char>(i * 40);   // beyond the table from index 2 on
     const std::string imageDict = "/Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8";
@@ -147,8 +186,31 @@
         std::vector<std::string> objects;
         int result;
         std::string fileTail;        // expected end of the written file ("" not checked)
+        std::vector<uint32_t> palette = {};   // expected first palette entries of a BMP
+        ColorRows colors = {};                // expected picture of a BMP
     };
     const Case cases[] = {
+        {"grey image without row filters", {greyImage(4, 2, grey4x2)}, PDF_WROTE_BMP, "", {}, grey4x2Colors},
+        {"grey image whose BMP rows are padded", {greyImage(3, 2, grey3x2)}, PDF_WROTE_BMP, "", {},
+         Greys({{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}})},
+        {"grey image with every PNG row filter",
+         {greyImage(4, 5, filtered4x5, " /DecodeParms << /Predictor 15 /Columns 4 >>")}, PDF_WROTE_BMP, "", {},
+         Greys({{0x10, 0x20, 0x30, 0x40},
+                {0x05, 0x0A, 0x0F, 0x14},
+                {0x06, 0x0C, 0x12, 0x18},
+                {0x13, 0x1F, 0x28, 0x30},
+                {0x53, 0x16, 0x20, 0x29}})},
+        {"4-bit image passed over for the grey one after it",
+         {StreamObject("/Subtype /Image /Width 4 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceGray /Filter /FlateDecode", Deflate("abcd")),
+          greyImage(4, 2, grey4x2)}, PDF_WROTE_BMP, "", {}, grey4x2Colors},
+        {"first of several usable images", {greyImage(4, 2, grey4x2), greyImage(3, 2, grey3x2)}, PDF_WROTE_BMP, "", {},
+         grey4x2Colors},
+        {"indexed table as long as its high index says",
+         {StreamObject(imageDict + " /ColorSpace [/Indexed /DeviceRGB 2 2 0 R] /Filter /FlateDecode",
+                       Deflate(std::string("\x00\x01\x02\x01\x02\x01\x00\x00", 8))),
+          StreamObject("", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9))}, PDF_WROTE_BMP, "",
+         {0xFF0000, 0x00FF00, 0x0000FF},
+         {{0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000}}},
         {"only a 4-bit image", {StreamObject("/Subtype /Image /Width 4 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceGray /Filter /FlateDecode", Deflate("abcd"))}, PDF_NO_IMAGE, ""},
         {"length by reference, data starting with CR",
          {StreamObject("/Width 16 /Height 1 /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 >>", "\r\nAB", "2 0 R"), "5"},
@@ -157,10 +219,14 @@
          {StreamObject("/Width 16 /Height 1 /BitsPerComponent 1 /Filter /CCITTFaxDecode", "\nXY", "9 0 R")}, PDF_WROTE_TIFF, "\nXY"},
         {"indexed table of two entries, indices beyond it",
          {StreamObject(imageDict + " /ColorSpace [/Indexed /DeviceRGB 255 2 0 R] /Filter /FlateDecode", Deflate(indices)),
-          StreamObject("", std::string("\xFF\x00\x00\x00\xFF\x00", 6))}, PDF_WROTE_BMP, ""},
+          StreamObject("", std::string("\xFF\x00\x00\x00\xFF\x00", 6))}, PDF_WROTE_BMP, "",
+         {0xFF0000, 0x00FF00, 0x000000},
+         {{0xFF0000, 0x000000, 0x000000, 0x000000}, {0x000000, 0x000000, 0x000000, 0x000000}}},
         {"indexed table that is not there",
          {StreamObject(imageDict + " /ColorSpace [/Indexed /DeviceRGB 999999 77 0 R] /Filter /FlateDecode", Deflate(indices))},
-         PDF_WROTE_BMP, ""},
+         PDF_WROTE_BMP, "",
+         {0x000000, 0x000000, 0x000000},
+         {{0x000000, 0x000000, 0x000000, 0x000000}, {0x000000, 0x000000, 0x000000, 0x000000}}},
         {"indexed high index that is no integer",
          {StreamObject(imageDict + " /ColorSpace [/Indexed /DeviceRGB 1.5 2 0 R] /Filter /FlateDecode", Deflate(indices)),
           StreamObject("", std::string("\xFF\x00\x00\x00\xFF\x00", 6))}, PDF_NO_IMAGE, ""},
@@ -183,12 +249,10 @@
             EXPECT_EQ(bytes.substr(256), c.fileTail);
         }
         if (c.result == PDF_WROTE_BMP) {
-            ASSERT_EQ(ReadBackgroundBmp(e.path.c_str()), 1);
-            const bool table = std::string(c.name).find("two") != std::string::npos;
-            EXPECT_EQ(g_MainImagePalette[0], table ? 0xFF0000u : 0u);
-            EXPECT_EQ(g_MainImagePalette[1], table ? 0x00FF00u : 0u);
-            EXPECT_EQ(g_MainImagePalette[2], 0u);
-            TakeMainImage();
+            ASSERT_EQ(ReadBackgroundBmp(e.path.c_str()), 1) << LastImageFileProblem();
+            for (size_t i = 0; i < c.palette.size(); ++i)
+                EXPECT_EQ(g_MainImagePalette[i], c.palette[i]) << "palette entry " << i;
+            EXPECT_EQ(ColorsTopDown(TakeMainImage()), c.colors);
         }
     }
 }
@@ -221,5 +285,11 @@
                               "/DecodeParms << /Predictor 15 /Columns 4 >>",
                               Deflate(rows), "2 0 R"),
                  std::to_string(Deflate(rows).size())});
+    // The sweep judges by what the good file loads, so that is checked first: width,
+    // height and depth, the bottom row (its Sub filter undone), then the top row.
+    const std::vector<double> expected = {4, 2, 8, 0x05, 0x0A, 0x0F, 0x14, 0x10, 0x20, 0x30, 0x40};
+    const reader_mutations::Loaded whole = read(good);
+    EXPECT_EQ(whole.kind, reader_mutations::Loaded::WHOLE);
+    EXPECT_EQ(whole.values, expected);
     EXPECT_EQ(reader_mutations::Sweep({"PDF image", good, false, ' ', read}, reader_mutations::ALL_SLIPS), "");
 }
